`orvane-cli convertir` gives no way to see what a batch would touch before it runs: the file names appear only once each file is written. Add a `--simuler` option that converts nothing. For each accepted source, it should name the files that would be written, distinguish new files from existing ones that would be replaced, and say so when there are none. Sources the command refuses up front, including those whose outputs collide with an earlier source's, should still be refused, and a file that may not be replaced should fail its source. Combining `--simuler` with `--controle` should be a usage error.

Today `convertOne` works out the output names before it converts anything: it passes the result of `plannedOutputs` straight to `outputs.refusal` and then drops it. The user first sees a path in the `host.written` callback, which prints "écrit : " after the step has written the file. On a whole campaign, the list of replaced field books and observation files therefore arrives too late to act on. The information already exists at the right moment and only has to be shown.

I keep the planned list in a local variable, use it for the collision check as now, and return early to a small helper, `announceOutputs`, when `--simuler` is given. The return sits before the `CommandHost` is built and before `convert` is called, so no step can run. The alternative the code suggests is the `mayReplace` callback of `CommandHost`, answering false to keep each file. That would stop the plan at its first step, so a record going to obs would never name its observation file, and the source would count as failed because `succeeded()` is false once a step is declined.

The branch also stays after `loadSource`, although the text it loads is not used by a simulation. `loadSource` throws for a missing path or a device, so the simulation rejects such a source through the same route as a real conversion. A separate existence check would be cheaper on large records, but it would need its own messages, which could drift from the real ones. The values inside the source are not parsed, so a simulation does not predict a parse failure, and its output should be read as a list of files, not as a validation.

Collisions need care. `RunOutputs` only knows what has been recorded, and in a real run the recording happens in `host.written`. If the helper printed paths without recording them, two sources named alike would both look fine. Take `convertir --vers carnet --simuler site.day1.GSI site.day2.GSI`, where both sources write `site.carnet`. At present `--simuler` is rejected with "option inconnue « --simuler »." With the new lines, the first source prints "serait écrit : site.carnet" if no such file exists, and the second is refused on standard error because `site.carnet` is already recorded.

For each path, the helper first asks `platform::writeRefusal`, which gives a reason when an existing regular file may not be replaced. That reason goes to standard error and the source fails. Otherwise `platform::infoOf` tells whether something is already there: with an existing, writable `site.carnet`, the same command prints "serait remplacé : site.carnet" instead. I don't announce a backup of the old field book, since whether one is kept depends on comparing it with the new content, which a simulation does not produce.

An empty plan result is possible, because `plannedOutputs` adds nothing for a pairing that writes nothing. Silence would be ambiguous there, so the helper prints that no file would be written and treats the source as successful. Whether a real conversion reports success for such a pairing still has to be checked.

`--controle` turns a disagreement with the level into exit status 3, and that comparison only comes out of a reduction. A simulation performs none, so accepting both options would let a script take a status of 0 for a passed check. I reject the pair with `usageError` once the arguments are parsed, which makes the order of the two options irrelevant. The text of `kUsage` is kept apart from this code, so it probably needs a matching line for `--simuler`.

A test should run the simulation in a scratch folder and check that no output file appears, that an existing one keeps its bytes, and that the two announcements are told apart. It should also cover the two sources sharing `site.carnet`, a read-only destination giving exit status 1, and `--simuler --controle` giving status 2 in either order. Without `--simuler`, `convertOne` makes the same calls in the same order as before, so ordinary conversions behave as they do now.

@@ -23,14 +23,33 @@
     std::string destination = "obs";
     bool forceRemoval = false;
     bool levelCheckStatus = false; // --controle: exit status 3 on a disagreement with the level
+    bool dryRun = false;           // --simuler: name the files that would be written, convert nothing
     std::optional<std::string> configPath;
 };
+
+// Names the files that converting `source` would write, in step order, without writing them
+// (--simuler). They are recorded as if written, so that a later source whose outputs would
+// replace them is refused here too. A file that the user may not replace fails the source.
+bool announceOutputs(const std::string &source, const std::vector<std::string> &planned, RunOutputs &outputs) {
+    if (planned.empty())
+        std::cout << source << " : aucun fichier ne serait écrit\n";
+    for (const std::string &path : planned) {
+        if (const std::optional<std::string> refusal = platform::writeRefusal(path)) {
+            std::cerr << path << " : " << *refusal << "\n";
+            return false;
+        }
+        const bool replaces = platform::infoOf(path).has_value();
+        outputs.record(source, path);
+        std::cout << (replaces ? "serait remplacé : " : "serait écrit : ") << path << "\n";
+    }
+    return true;
+}
 
 // Runs the plan of one source file as the window's "Convertir" does, through the same
 // command: each step reads its source and writes its destination, the next step reads the
 // file just written. A source that is missing or not a regular file is refused (nothing is
 // created for it), and so is a source whose outputs would replace files written earlier in
-// the same run.
+// the same run. With --simuler the same refusals are made, then the files are only named.
 bool convertOne(const std::string &source, const Options &opt, Config &config, RunContext &run, RunOutputs &outputs,
                 bool &disagreed) {
     const std::string extension = extensionOf(fileNameOf(source));
@@ -45,10 +64,13 @@
     }
     const std::vector<std::string> plan = conversionPlan(*format, opt.destination);
     CommandSource loaded = loadSource(source, *format, config, run);
-    if (const std::optional<std::string> refusal = outputs.refusal(source, plannedOutputs(*format, source, plan))) {
+    const std::vector<std::string> planned = plannedOutputs(*format, source, plan);
+    if (const std::optional<std::string> refusal = outputs.refusal(source, planned)) {
         std::cerr << *refusal << "\n";
         return false;
     }
+    if (opt.dryRun)
+        return announceOutputs(source, planned, outputs);
     CommandHost host;
     host.written = [&](const std::string &path) {
         outputs.record(source, path);
@@ -132,6 +154,8 @@
             opt.forceRemoval = true;
         } else if (a == "--controle") {
             opt.levelCheckStatus = true;
+        } else if (a == "--simuler") {
+            opt.dryRun = true;
         } else if (a == "--config") {
             if (i + 1 >= args.size())
                 return usageError("--config demande un chemin.");
@@ -147,6 +171,9 @@
     }
     if (opt.files.empty())
         return usageError("aucun fichier à convertir.");
+    // Nothing is reduced in a simulation: a status of 0 would pass for an agreement.
+    if (opt.dryRun && opt.levelCheckStatus)
+        return usageError("--simuler ne convertit rien : --controle n'a rien à contrôler.");
 
     // A batch of conversions: memory kept from step to step, and each source held for one
     // step only, so its file may be read through a map. What the readers and writers say
